The rollback journal loses its guarantee after an I/O error of its own. If reading a page's old bytes, syncing the journal or emptying it fails once, the error is raised, but the next write to the same table can go through without usable old bytes on disk. A crash then leaves a half-changed table that cannot be put back.

After such a failure, a later write must again have its old bytes durable first, and a repeated commit must try again to empty the journal durably. A journal that no table write relied on should also not stay behind when the table is closed.

The journal promises one thing: before a page of the table file is overwritten, its old bytes are durable beside it. The present code keeps that promise as long as every call succeeds. The weakness is in what remains in `pending_`, `savedPages_`, `journalSize_` and `active_` when a call raises in the middle. The storage object can outlive the error, so a caller that tries again continues from whatever state the failed call left.

The first case is in `save`. `savedPages_.insert(page)` runs before the page is read, and `pending_` is already enlarged when `dbase_io::ReadAt` is called. If that read raises, the page counts as saved, and `pending_` ends in an entry whose bytes are not the table's and whose checksum was never filled in. The next `save` of the same page skips it, and the next sync writes the broken entry to the journal.

That is worse than one missing page. By the journal's own rule, replay stops at an entry that does not match its checksum. Every good entry written after the broken one is therefore lost to recovery as well.

The second case is in `sync`. It advances `journalSize_` and clears `pending_` before `dbase_io::Sync`. If the sync raises, the object already believes that the entries are in the journal. The next call finds `pending_` empty and returns at once, so the table write goes ahead although nothing confirmed that the old bytes are durable.

The third case is in `commit`, and it has two halves. `pending_` is cleared before `Truncate`, so a failed truncation drops entries, or even the header, that were still waiting while the change remains active. If `Truncate` succeeds and `Sync` fails, the file is empty but `active_`, `journalSize_` and `savedPages_` still describe the old contents. `begin` then returns early because `active_` is set, so no new header is written. Pages saved earlier are skipped, and any new entry lands at the old `journalSize_`, behind a hole of zeros where the magic should be.

Take a table of 1000 bytes, less than one page, and a write at offset 0. The header takes 32 bytes and the entry takes 16 + 1000, so `pending_` holds 1048 bytes. If the read fails today, `pending_` keeps all 1048 bytes with a checksum field of 0, and page 0 is in `savedPages_`. With the new code `pending_` goes back to 32 bytes, page 0 is not marked, and the next attempt reads it again.

If instead the sync fails in the same example, today `journalSize_` becomes 1048 and `pending_` is empty, so the second attempt syncs nothing. With the new order `journalSize_` stays 0 and `pending_` keeps its 1048 bytes, and the second attempt writes them again at offset 0 and syncs again. Writing them again matters: a kernel may mark pages clean after a failed fsync, so a bare second fsync could report success for bytes that never reached the disk.

For the commit, suppose that those 1048 bytes are in the journal, the truncation works and the sync fails. Today a further write to page 0 finds it in `savedPages_` and nothing in `pending_`, so the table is overwritten while the journal is empty. After the change `journalSize_` is 0 and both containers are empty, so the next write starts with a fresh header and a fresh copy of page 0. That base is right, because the header declares `commit` to be called only when the change is complete and synced in the table file.

I considered a flag that marks the journal as broken and refuses all further writes. It would need a new member, and it would turn a passing error into a permanent one for the open table. The existing members are enough if each is updated only after the step it describes has succeeded. A change that has started always has its header either in `pending_` or in the file, so `begin` can test exactly that instead of `active_`.

`active_` keeps its meaning of a change begun since the last successful commit. It stays set after a failed sync in `commit`, so a second `commit` does not return at once but truncates and syncs again. If I cleared it right after the truncation, a repeated flush would report success although the emptying might not be durable, and a power loss could bring the old entries back. If a new change starts in between, its first successful sync covers the truncation too, as both concern the same file.

`begin` needs care for the same reason. It currently assigns `pending_` first and asks for the table's identity afterwards. With the new test, a failure of `IdentityOf` would leave a header without device and inode that looks like a started change. I therefore build the whole header in a helper from values already obtained and move it into `pending_` in one step. Resetting `journalSize_` and `savedPages_` moves to `commit`, because they have to be empty from the moment the journal file is.

The entry gets a helper of its own that either appends a complete entry or restores the old size and raises again. In `save`, the page is then marked after the entry exists. If marking itself ran out of memory, the page would simply be copied once more later, with the same old bytes, since no write to it can have happened. The byte layout of header and entries does not change, so journals left by an earlier run still replay. The comment on the format does need a correction, because an entry whose sync failed is now written again in its place.

The destructor decides by `active_` whether to remove the file. A change that only saved ranges, or whose first sync failed, therefore leaves a useless journal, and the next open takes the table exclusively on finding it, as `LockAndRecover` is declared to do for an unfinished change. `journalSize_` is the better criterion: it is above 0 only once a sync has succeeded, and no table write goes before that. A journal with `journalSize_` above 0 is still left for recovery, as it must be.

Tests should make each call fail once and then continue: a failed page read, a failed journal sync, and a commit that fails at the truncation or at the sync. After each, a second write followed by an abrupt stop should recover to the bytes of the last flush. For the failed commit sync, that means the table as the commit found it. Another test should check that a journal with saved ranges but no table write is gone after destruction. Making fsync fail probably needs a fault-injecting layer, which still has to be checked in the test setup. Error texts keep their present context strings, so existing expectations on messages should hold.

@@ -19,9 +19,10 @@
 
 // The journal: a header (magic, the table's old size, the device and inode of the table file it
 // belongs to: a table replaced by a rename is another file, which the journal must not touch),
-// then entries (offset, length, checksum, the old bytes). Entries are only ever appended; one cut
-// short or not matching its checksum was never synced, so the table write it guarded never happened
-// and replay stops there.
+// then entries (offset, length, checksum, the old bytes). Entries are only ever appended, and those
+// whose sync failed are written again in their place before the table is. So an entry cut short or
+// not matching its checksum was never synced, the table write it guarded never happened, and replay
+// stops there.
 constexpr std::array<unsigned char, 8> kMagic = {'N', 'O', 'X', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kEntryHeaderSize = 16;
@@ -56,6 +57,36 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) throw TableError(context + ": " + std::strerror(errno));
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The journal's header for a change to a table file of that size and identity.
+std::vector<unsigned char> MakeHeader(std::uint64_t oldSize, const FileIdentity& identity) {
+  std::vector<unsigned char> header(kHeaderSize);
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  PutU64(header.data() + 8, oldSize);
+  PutU64(header.data() + 16, identity.device);
+  PutU64(header.data() + 24, identity.inode);
+  return header;
+}
+
+// Appends an entry with the table's bytes at start. When they cannot be read it raises and leaves
+// the entries as they were: half an entry would end the replay for all that follow it.
+void AppendEntry(std::vector<unsigned char>& entries, int table, std::uint64_t start,
+                 std::uint32_t length, const std::string& context) {
+  const std::size_t at = entries.size();
+  entries.resize(at + kEntryHeaderSize + length);
+  try {
+    unsigned char* head = entries.data() + at;
+    unsigned char* data = head + kEntryHeaderSize;
+    PutU64(head, start);
+    dbase_io::PutU32(head + 8, length);
+    const std::size_t got = dbase_io::ReadAt(table, data, length, start, context);
+    std::fill(data + got, data + length, 0);
+    dbase_io::PutU32(head + 12, Checksum(head, data, length));
+  } catch (...) {
+    entries.resize(at);
+    throw;
+  }
 }
 
 void SyncDirectory(const std::filesystem::path& file) {
@@ -148,13 +179,16 @@
 RollbackJournal::~RollbackJournal() {
   if (fd_ < 0) return;
   ::close(fd_);
-  // An empty journal means nothing; removing it is tidiness, and a left one is ignored at open.
+  // At size 0 the journal is empty or its first sync never succeeded, so no table write relies on
+  // it; removing it is tidiness, and a left one changes nothing at open.
   std::error_code ignored;
-  if (!active_) std::filesystem::remove(path_, ignored);
+  if (journalSize_ == 0) std::filesystem::remove(path_, ignored);
 }
 
 void RollbackJournal::begin() {
-  if (active_) return;
+  // A change under way has its header in the journal or waiting. One whose commit emptied the
+  // journal but could not sync it has neither, and what follows is a new change.
+  if (journalSize_ > 0 || !pending_.empty()) return;
   const std::string context = "Journal of table '" + name_ + "' cannot be written";
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -162,14 +196,8 @@
     SyncDirectory(path_);
   }
   oldSize_ = dbase_io::FileSize(tableFd_, context);
-  pending_.assign(kHeaderSize, 0);
-  std::copy(kMagic.begin(), kMagic.end(), pending_.begin());
-  PutU64(pending_.data() + 8, oldSize_);
-  const FileIdentity identity = IdentityOf(tableFd_, context);
-  PutU64(pending_.data() + 16, identity.device);
-  PutU64(pending_.data() + 24, identity.inode);
-  journalSize_ = 0;
-  savedPages_.clear();
+  // The header goes in whole or not at all: once it waits, the change counts as begun.
+  pending_ = MakeHeader(oldSize_, IdentityOf(tableFd_, context));
   active_ = true;
 }
 
@@ -180,17 +208,10 @@
   for (std::uint64_t page = offset / kPage; page <= (offset + size - 1) / kPage; ++page) {
     const std::uint64_t start = page * kPage;
     if (start >= oldSize_) break;
-    if (!savedPages_.insert(page).second) continue;
+    if (savedPages_.contains(page)) continue;
     const auto length = static_cast<std::uint32_t>(std::min(kPage, oldSize_ - start));
-    const std::size_t at = pending_.size();
-    pending_.resize(at + kEntryHeaderSize + length);
-    unsigned char* head = pending_.data() + at;
-    PutU64(head, start);
-    dbase_io::PutU32(head + 8, length);
-    const std::size_t got =
-        dbase_io::ReadAt(tableFd_, head + kEntryHeaderSize, length, start, context);
-    std::fill(head + kEntryHeaderSize + got, head + kEntryHeaderSize + length, 0);
-    dbase_io::PutU32(head + 12, Checksum(head, head + kEntryHeaderSize, length));
+    AppendEntry(pending_, tableFd_, start, length, context);
+    savedPages_.insert(page);  // only now: a page that could not be read is tried again
   }
 }
 
@@ -198,9 +219,11 @@
   if (pending_.empty()) return;
   const std::string context = "Journal of table '" + name_ + "' cannot be written";
   dbase_io::WriteAt(fd_, pending_.data(), pending_.size(), journalSize_, context);
+  dbase_io::Sync(fd_, context);
+  // The entries wait until they are durable. After a failed sync the next call writes them again
+  // in the same place: syncing alone could succeed without the bytes the failed one lost.
   journalSize_ += pending_.size();
   pending_.clear();
-  dbase_io::Sync(fd_, context);
 }
 
 void RollbackJournal::writeAt(const void* data, std::size_t size, std::uint64_t offset,
@@ -245,8 +268,15 @@
 void RollbackJournal::commit() {
   if (!active_) return;
   const std::string context = "Journal of table '" + name_ + "' cannot be written";
+  // When the journal cannot be emptied the change goes on as it was, with its waiting entries.
+  dbase_io::Truncate(fd_, 0, context);
+  // The old entries are gone, whether or not the sync succeeds: a write after this needs a new
+  // header and its pages saved anew.
+  journalSize_ = 0;
+  savedPages_.clear();
   pending_.clear();
-  dbase_io::Truncate(fd_, 0, context);
+  // Until the empty journal is durable the change stays active, so that the next commit tries
+  // again instead of reporting success.
   dbase_io::Sync(fd_, context);
   active_ = false;
 }
